The fill colour dialog's tests leave gaps around a colour that is not defined yet. Nothing checks that transparent, picked as the first choice after OK has been refused, is accepted. Nothing checks either that setting a colour while none is defined leaves the label blank and the grid unmarked. Please cover both, because transparent and "no colour" are easily confused.

The dialog has two states that look alike from outside. Color starts as clNone, and clNone is also the value of the transparent cell, so Color by itself cannot say whether the user chose transparent or chose nothing. ColorUndefined carries that difference. The existing checks come close to this without settling it. The refusal test ends on a single error box, and the label test, as its opening comment says, reaches the transparent cell only after a palette cell and a colour from the system dialog. By then a colour is already defined, so transparent as the very first choice goes unchecked.

The first new test goes through that sequence in one showing of the dialog. OK is clicked with nothing chosen, which gives one box and leaves ColorUndefined true. Then SelectCell(0, 0) picks the transparent cell, ColorUndefined becomes false, and a second OK has to end the dialog with mrOk. Color is clNone before and after the pick, so an OK handler that compared Color with clNone would refuse both clicks, and a pick handler that ignored an unchanged Color would leave the flag true. The box count of 1 after ShowModal shows that the second OK raises no further message. I add a text target and select it, so that the missing colour is the only thing OK can object to.

The second gap is SetColor itself. It is meant to show a blank label and an indeterminate grid while ColorUndefined is true, whatever colour it is given. The loop that ends just above the new test compares Color for clNone and for a system colour, and it probably always clears the flag first. The new test passes palette colour 2 three times. With the flag true, the label is blank and Indeterminate() is true. With the flag false, the label carries the palette name, Indeterminate() is false and Color equals the palette value. With the flag true again, the label is blank and the grid indeterminate once more. The last step matters because a label that merely starts out blank would pass the first step, whereas only real blanking removes a name already shown.

I considered extending the refusal test instead, but its outcome is a cancelled dialog, and one showing cannot end both by Cancel and by OK. Separate tests keep both outcomes readable. The SetColor test needs no ShowModal, because the label and the grid can be read on a dialog that is never shown, and so it queues no answer.

For the blank label I compare the trimmed text with empty, since what matters is that the user sees no name, not whether the label holds an empty string or a space. I also make no claim about the value of Color while the flag is true, because that value has no meaning until a colour is defined. Only the tests grow, and the dialog's behaviour stays as it is.

@@ -59,6 +59,26 @@
     EXPECT_EQ(boxes.Boxes()[0].type, qv::MsgDlgType::Error);
 }
 
+TEST_F(FillColorDialog, OkAcceptsTransparentAsTheFirstChoice)
+{
+    // Color is clNone both before any choice and for the transparent cell, so ColorUndefined alone
+    // tells the two apart.
+    TfrmRVFillColor dialog;
+    dialog.AddTarget(rvfctText);
+    dialog.cmb->setCurrentIndex(0);
+    answers.AnswerNext([&](TfrmRVBase&) {
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.ColorUndefined);
+        dialog.Grid().SelectCell(0, 0);
+        EXPECT_FALSE(dialog.ColorUndefined);
+        dialog.btnOk->click();
+        return qv::mrNone;
+    });
+    EXPECT_EQ(dialog.ShowModal(), qv::mrOk);
+    EXPECT_EQ(dialog.Color, qv::clNone);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the first OK is refused";
+}
+
 TEST_F(FillColorDialog, TheLabelNamesPaletteColoursAndShowsOthersAsRgb)
 {
     // A palette cell by the user, a colour from the system dialog, the transparent cell.
@@ -111,6 +131,24 @@
     }
 }
 
+TEST_F(FillColorDialog, AnUndefinedColourIsNotShown)
+{
+    const TRVAColorName& colour = ColorPaletteNames()[2];
+    TfrmRVFillColor dialog;
+    // The last pass has a shown name to remove, which the first one has not.
+    for (bool undefined : {true, false, true}) {
+        dialog.ColorUndefined = undefined;
+        dialog.SetColor(colour.Color);
+        EXPECT_EQ(dialog.Grid().Indeterminate(), undefined);
+        if (undefined) {
+            EXPECT_TRUE(dialog.lblColor->text().trimmed().isEmpty());
+        } else {
+            EXPECT_EQ(dialog.lblColor->text(), qv::ToQString(MessageTextToUnicode(colour.Name)));
+            EXPECT_EQ(dialog.Color, colour.Color);
+        }
+    }
+}
+
 TEST_F(FillColorDialog, PaddingIsEditedOnlyForParagraphs)
 {
     TfrmRVFillColor dialog;
